The display draws into its frame only where it differs from the one before, but the drawing tests barely exercise this. The repaint test moves one sprite about, and the clipping test reads one pixel per position. A leftover from an earlier frame, a wrong stacking order or a stray pixel beside a clipped tile could go unnoticed.

Please have the tests show runs of frames in which sprites overlap, swap order, move, change and disappear, the background changes, and text changes or moves. Compare whole frames with an expectation that owes nothing to earlier frames. Existing checks must stay.

The display keeps each frame as a list of blits and redraws its buffer only where that list differs from the previous frame's. That is cheap, but it means the correctness of one frame depends on the frame before it. A mistake in working out the difference leaves old pixels behind, and it only shows when particular frames follow one another. So the useful tests are about sequences, and about the whole buffer instead of chosen pixels.

The present lines do little of either. The repaint test draws the field and tile 0 once per frame, first at (20, 20), then at (100, 50), then at (100, 50) again. No two sprites are ever on the picture together there, so nothing can overlap, change order or disappear while another sprite stays. That test also compares the screen with `Frame()`, which proves that the widget paints what the canvas holds, but not that the canvas holds the right picture.

The clipping test has a different weakness. After each draw it reads a single pixel through `Pixel(c.px, c.py)`. Take tile 1 at (-2, -1): columns 2 and 3 and rows 1 and 2 of the tile are inside the area, so exactly four green pixels should appear, from (0, 0) to (1, 1). Reading only (0, 0) passes even if (1, 1) were missing or if a green pixel turned up at (2, 0). Comparing the whole frame catches both.

What I need is an expected frame that does not come from the code under test. For tiles this is easy, because a sprite is twelve pixels copied from a known sheet. `Painted` starts from the plain field image, walks the sprites in drawing order, skips magenta, skips points outside the image, and sets the rest. It has no memory of any earlier frame, so it cannot repeat an error in the incremental drawing.

I considered comparing against a second `DisplayWidget` everywhere, since a display that has only just opened has no earlier sprites to leave behind. For tiles that would be weaker: a clipping or keying mistake would appear in both frames and cancel out. `Painted` is short enough to check by reading, and it gives the clipping test an independent expectation as well.

Text is the exception. I do not want to rasterise glyphs by hand, because the result depends on the font and on antialiasing. There I do use a second display that shows just the one frame, and I require the long-running display to match it. This does not prove that the glyphs are right, but it does prove that the history of the first display has left no mark, which is the point of the test. A last frame without sprite or text is compared with the plain field image, so that ending does not rely on the second display at all.

The fixture gets a small helper, `ShowSprites`, which draws a background and a list of sprites and then calls `ShowFrame`. Taking the background as an argument lets the sequence switch fields. It lives beside `DrawField`, which stays as it is. The blue field is made inside the one test that uses it, because a third tile set in the fixture would probably disturb checks on how many sets the display lists.

The hand-written sequence names the transitions I care about. Red tile 0 at (50, 50) and yellow tile 3 at (52, 51) share the pixels from (52, 51) to (53, 52). When yellow is drawn last, (52, 51) is yellow; when the same two are drawn in the other order it must be red. A difference that only asked whether the same sprites are present would call those frames equal and leave yellow there. The present tests in these places would not notice, while the new comparison would fail on that frame.

The following frames take the upper sprite away and then put green tile 1 at (53, 52). Its magenta corner lies on the yellow tile, so `Painted` expects yellow to show through at that point. Next the lower tile changes from yellow to red without moving, so the pixel seen through the corner has to change although the green tile did not. Finally the background changes under both sprites, the sprites go, and the background changes back with nothing on it.

Named cases only cover what I think of, so I also want a longer crowded run. Two hundred frames each add, remove, reorder or replace something among at most eight sprites. They lie within x from -4 to 11 and y from -3 to 8, so overlaps are common and the left and top edges are crossed often. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between library implementations. The run is therefore the same everywhere, and the frame number in a failure message is enough to find the case. It uses `ASSERT_EQ`, since once a frame is wrong the later ones would mostly repeat the news.

For text, the cases go from a long score to a shorter one, then move only the sprite beneath the line, then move only the line. The second matters because the text is blended: if it were drawn again without first restoring what lies under it, the soft edges would grow heavier. Each of these frames is compared in full with the frame from the fresh display.

The repaint table moves from a single position to a list of sprites, and its comments become messages. The three existing frames keep their tile, positions and expected rectangles, including the (20, 20, 84, 33) box for the move and the empty one for the repeated frame. Three more follow: a second sprite joins at (300, 200), it leaves again, and the remaining one turns from red to green in place. The first two should repaint (300, 200, 4, 3) and the last (100, 50, 4, 3), since the blits that stay the same give no reason to paint. I avoid removing a sprite from the middle of the list here, because the painted region could then reasonably be larger without being wrong.

Equality of `QImage` values is safe for this, because the repaint test already compares the grabbed RGB32 screen image directly with `Frame()`, and `Painted` returns an image in the field picture's format. The cost is modest: each comparison covers 640 x 480 pixels, and the crowded run does about two hundred of them. I expect that to be small next to opening windows, though I have not measured it.

Nothing in the display itself has to change. The new expectations follow from its stated contract: sprites are clipped to the area with magenta left undrawn, the map is opaque, and a finished frame holds everything drawn since the last one. The opening comment of the test source should mention the whole-frame comparison and the runs of frames, since it describes how the drawing tests work and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * from QtPicture sheets, and tiles, maps and text are drawn into a back frame that only ShowFrame
  * makes visible. The tests cover clipping to the 640 x 480 area, magenta keying for sprites,
  * repaint regions and whole-factor scaling. The drawing tests open the display, make a full-screen
- * field set and a small sprite sheet set, draw, call ShowFrame and read pixels of Frame(). The key
+ * field set and a small sprite sheet set, draw, call ShowFrame and read pixels of Frame(), or
+ * compare all of it with a frame composed without the display's history. Some show a run of frames,
+ * because the display draws only what differs from the frame before. The key
  * tests place the widget in a shown window beside a line edit, so that focus can really move away
  * and back.
  */
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QScreen>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/display/DisplayWidget.h"
 #include "qt/display/QtPicture.h"
@@ -65,6 +71,25 @@
   return QtPicture("all.bmp", image);
 }
 
+struct Sprite {
+  int tile, x, y;
+};
+
+// The frame that `sprites`, drawn in this order over a plain field, must give. It is composed pixel
+// by pixel from the sheet, so it owes nothing to the display or to any earlier frame.
+QImage Painted(QRgb field, const std::vector<Sprite>& sprites) {
+  const QImage sheet = Sheet().Image();
+  QImage frame = Field(field).Image();
+  for (const Sprite& s : sprites)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const QPoint at(s.x + x, s.y + y);
+        const QRgb colour = sheet.pixel((s.tile % 2) * 4 + x, (s.tile / 2) * 3 + y);
+        if (colour != kMagenta && frame.rect().contains(at)) frame.setPixel(at, colour);
+      }
+  return frame;
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   DisplayTest() {
@@ -80,6 +105,14 @@
   // the frame stores.
   QRgb Pixel(int x, int y) const { return display.Frame().pixel(x, y) | 0xff000000u; }
   void DrawField() { display.DrawMap(*field, *map); }
+  // Draws and shows one whole frame: the background, then the sprites in order.
+  void ShowSprites(const TileSet& background, const std::vector<Sprite>& sprites) {
+    display.DrawMap(background, *map);
+    for (const Sprite& s : sprites)
+      display.DrawTile(*sheet, static_cast<std::uint8_t>(s.tile), static_cast<i16>(s.x),
+                       static_cast<i16>(s.y));
+    display.ShowFrame();
+  }
 
   RecordingEvents events;
   DisplayWidget display{events};
@@ -136,6 +169,8 @@
     display.DrawTile(*sheet, 1, static_cast<i16>(c.x), static_cast<i16>(c.y));
     display.ShowFrame();
     EXPECT_EQ(Pixel(c.px, c.py), c.colour) << c.x << "," << c.y;
+    // The rest of the tile is there too, and nothing beside it.
+    EXPECT_EQ(display.Frame(), Painted(kGrey, {{1, c.x, c.y}})) << c.x << "," << c.y;
   }
 }
 
@@ -192,6 +227,82 @@
   EXPECT_EQ(outside, 0) << "text starts at its top-left corner";
 }
 
+TEST_F(DisplayTest, EachFrameOfASequenceIsTheWholePicture) {
+  const TileSetRef blueField = display.CreateTileSet(Field(kBlue), 640, 480);
+  // Tiles 0 and 3 share the pixels (52..53, 51..52). Tile 1's magenta corner lies at (53, 52), so
+  // the tile beneath must show through there.
+  const struct {
+    const char* what;
+    QRgb field;
+    std::vector<Sprite> sprites;
+  } frames[] = {
+      {"two overlap", kGrey, {{0, 50, 50}, {3, 52, 51}}},
+      {"the same two in the other order", kGrey, {{3, 52, 51}, {0, 50, 50}}},
+      {"the upper one gone", kGrey, {{3, 52, 51}}},
+      {"another on top", kGrey, {{3, 52, 51}, {1, 53, 52}}},
+      {"the lower one is another tile", kGrey, {{0, 52, 51}, {1, 53, 52}}},
+      {"another background under both", kBlue, {{0, 52, 51}, {1, 53, 52}}},
+      {"no sprites", kBlue, {}},
+      {"the first background again", kGrey, {}},
+  };
+  for (const auto& f : frames) {
+    ShowSprites(f.field == kBlue ? *blueField : *field, f.sprites);
+    EXPECT_EQ(display.Frame(), Painted(f.field, f.sprites)) << f.what;
+  }
+}
+
+TEST_F(DisplayTest, ALongCrowdedRunLeavesNothingBehind) {
+  // The fixed seed and the plain remainder make the run the same everywhere.
+  std::mt19937 generator(1);
+  const auto below = [&generator](std::size_t limit) {
+    return static_cast<int>(generator() % limit);
+  };
+  // Close together in the top-left corner, so that sprites overlap and cross both edges.
+  const auto anySprite = [&below] { return Sprite{below(4), below(16) - 4, below(12) - 3}; };
+  std::vector<Sprite> sprites;
+  for (int frame = 0; frame < 200; ++frame) {
+    const int step = below(4);
+    if (sprites.size() < 2 || (step == 0 && sprites.size() < 8))
+      sprites.push_back(anySprite());
+    else if (step == 1)
+      sprites.erase(sprites.begin() + below(sprites.size()));
+    else if (step == 2)
+      std::swap(sprites.front(), sprites.back());
+    else
+      *(sprites.begin() + below(sprites.size())) = anySprite();
+    ShowSprites(*field, sprites);
+    ASSERT_EQ(display.Frame(), Painted(kGrey, sprites)) << "frame " << frame;
+  }
+}
+
+TEST_F(DisplayTest, AChangedTextLineLeavesNothingOfTheOldOne) {
+  const struct Line {
+    const char* text;
+    i16 x, y, spriteX;
+  } lines[] = {
+      {"Team1 188/8", 100, 100, 104},
+      {"Team1 0/0", 100, 100, 104},  // a shorter line in the same place
+      {"Team1 0/0", 100, 100, 112},  // only the sprite drawn before it moves
+      {"Team1 0/0", 103, 102, 112},  // only the text moves
+  };
+  const auto show = [this](DisplayWidget& on, const Line& line) {
+    on.DrawMap(*field, *map);
+    on.DrawTile(*sheet, 0, line.spriteX, 105);
+    on.DrawText(line.text, line.x, line.y);
+    on.ShowFrame();
+  };
+  for (const Line& line : lines) {
+    show(display, line);
+    // Glyphs depend on the font, so the expected frame comes from a display that shows no other.
+    DisplayWidget fresh{events};
+    fresh.OpenDisplay();
+    show(fresh, line);
+    EXPECT_EQ(display.Frame(), fresh.Frame()) << line.text << " at " << line.x << "," << line.y;
+  }
+  ShowSprites(*field, {});
+  EXPECT_EQ(display.Frame(), Field(kGrey).Image()) << "text and sprite gone";
+}
+
 // Only the part of the picture that changed is repainted, and a frame the
 // same as the last is not painted at all; the screen must still show every
 // frame exactly.
@@ -222,26 +333,29 @@
   // The second frame's box joins the old tile at (20, 20) and the new 4 x 3 tile at (100, 50),
   // which ends at (103, 52). That gives a width of 104 - 20 = 84 and a height of 53 - 20 = 33.
   const struct {
-    int x, y;
+    const char* what;
+    std::vector<Sprite> sprites;
     QRect painted;
   } frames[] = {
-      {20, 20, {0, 0, 640, 480}},   // the first frame over the black one opened with
-      {100, 50, {20, 20, 84, 33}},  // the sprite moved: where it was and where it is
-      {100, 50, {}},                // the same again: no paint at all
+      {"the first frame over the black one opened with", {{0, 20, 20}}, {0, 0, 640, 480}},
+      {"the sprite moved: where it was and is", {{0, 100, 50}}, {20, 20, 84, 33}},
+      {"the same again: no paint at all", {{0, 100, 50}}, {}},
+      {"a second sprite joins", {{0, 100, 50}, {2, 300, 200}}, {300, 200, 4, 3}},
+      {"the second sprite leaves", {{0, 100, 50}}, {300, 200, 4, 3}},
+      {"another tile in the same place", {{1, 100, 50}}, {100, 50, 4, 3}},
   };
   for (const auto& f : frames) {
     watcher.regions.clear();
-    DrawField();
-    display.DrawTile(*sheet, 0, static_cast<i16>(f.x), static_cast<i16>(f.y));
-    display.ShowFrame();
+    ShowSprites(*field, f.sprites);
+    EXPECT_EQ(display.Frame(), Painted(kGrey, f.sprites)) << f.what;
     // The screen must match Frame() even when nothing was repainted, because the pixels painted
     // last are still correct.
-    EXPECT_EQ(onScreen(), display.Frame()) << f.x << "," << f.y;
+    EXPECT_EQ(onScreen(), display.Frame()) << f.what;
     QRegion painted;
     for (const QRegion& region : watcher.regions) painted += region;
     // An empty region has a null bounding rect, which equals the default QRect given for the
     // unchanged frame.
-    EXPECT_EQ(painted.boundingRect(), f.painted) << f.x << "," << f.y;
+    EXPECT_EQ(painted.boundingRect(), f.painted) << f.what;
   }
 }
 
